In the data grid, Enter writes the cell and walks forward through the cells, but no matching key walks back. A clerk who notices a wrong value one cell earlier has to use the mouse or step over read-only columns with the arrow keys. Shift+Enter should go back to the previous cell, with or without an open editor. It should write an open editor first and stay put if the value is refused. It should skip hidden columns and, while the row can be edited, read-only cells, continue into the rows above, and stop at the first cell.

Enter is handled in two places, and both reject Shift. In the delegate's eventFilter, the condition `!(key->modifiers() & ~Qt::KeypadModifier)` fails as soon as Shift is held, so the key goes on to QStyledItemDelegate::eventFilter. Qt's own handling there commits and closes a line edit, but it does not change the current cell. With no editor open, `plain` in keyPressEvent is false for the same reason, and the key ends up in QTableView::keyPressEvent, which does not move the current cell for Return either.

So the grid has a forward walk for keyboard entry and no way back along the same path. The arrow keys are no substitute, because they visit read-only cells, while Enter passes over those as long as cells can be edited. Shift+Enter is the natural choice: it is the usual reverse of Enter in grids, and neither handler gives it a meaning of its own today.

The backward walk needs a home. A DataGrid member next to nextEditable would read well, but it would have to be declared in the class, and I want to keep the class interface as it is for a key binding that no other code calls. Everything the walk needs is public on the grid: gridModel(), recordSet(), currentIndex(), isColumnHidden() and setCurrentIndex(). A static function in this file, placed before GridDelegate, can therefore serve both the delegate and keyPressEvent without relying on friendship.

moveToPreviousCell starts one column to the left of the current cell and goes down to column 0. Then it takes each row above from its last column. It skips hidden columns. If the current row has at least one editable cell, it also skips the cells that are not editable, which is the rule the comment in nextEditable states for Enter. In a grid where nothing can be edited, it stops at each visible cell, so Shift+Enter still works for reading.

Take four visible columns, where columns 0 and 2 are editable and 1 and 3 are read-only, with the current cell at row 1, column 2. Today Shift+Enter leaves the current cell there. With the new code the loop starts at column 1, skips it as read-only and stops at row 1, column 0. A second Shift+Enter finds nothing left in row 1, moves to row 0, skips column 3 and stops at column 2. A third reaches row 0, column 0, and a fourth leaves the current cell where it is.

With an editor open, the order of work matters. commitOpen already writes the value, reads lastOk_, closes the editor and moves only when the write succeeded, so the backward move belongs at that same point. A bool can only say whether to move on, and a second bool would allow combinations that make no sense. I replace the parameter with a small enum, After, with the values Stay, Next and Previous. If the clerk types a value that the model refuses and presses Shift+Enter, `ok` is false, the editor closes and the current cell does not change, exactly as for Enter.

commitEditor passes After::Stay where it passed false, so it still writes the editor, returns the same result and moves nowhere. That matters because several windows check its return value before they save or close, and one calls it merely to flush an open editor. The delegate is private to this file, so the changed parameter of commitOpen affects no other code.

Going back at the first cell needs no special case: both loops run out and the function returns without touching the current index. I deliberately do not append or wrap around there, since a new line only makes sense past the end. Without a valid current index there is no previous cell, so the function returns at once. Stepping into a row above changes the current row while a line may still be in edit. The record set posts on a cursor move, and the model presumably handles a refusal there as it does for the Up key; this still has to be checked by hand with a required field left empty.

The modifier test now accepts Shift and the keypad modifier together, because Shift with the keypad's Enter should behave like Shift+Return. Ctrl+Enter and Alt+Enter still fail the test in both handlers and go to the base classes as before. I leave `plain` alone, because the Escape branch also uses it and Shift+Escape should not start cancelling lines. One side effect is that, with no editor open, Shift+Enter no longer reaches QTableView, so Qt's activated signal is not emitted for it. Plain Enter already behaves that way.

A test should send Shift+Return to a grid laid out like the example and check the sequence of current cells, including the stop at row 0, column 0. It should repeat one step with an open line edit and check that the typed value is written before the move. It should also cover a refused value, where the current cell must stay, and a hidden column between two editable ones. Finally, it should confirm that plain Enter still moves forward and that commitEditor leaves the current cell unchanged.

@@ -2,7 +2,8 @@
  * Binds a QTableView to a RecordSetModel and a GridDelegate, which makes and writes the cell
  * editors. Enter in an open editor is caught by the delegate's event filter, which writes the
  * value through commitOpen and then calls moveToNextCell. Enter with no editor open reaches
- * keyPressEvent instead. Column widths go through applyWidths, which records the starting widths,
+ * keyPressEvent instead. Shift+Enter takes the same two ways and ends in moveToPreviousCell.
+ * Column widths go through applyWidths, which records the starting widths,
  * and fitColumns, which shares out the spare width. The fitting_ flag marks resizes the grid makes
  * itself, so the sectionResized handler only counts drags by the user. registerCommit makes a
  * click outside the grid write any open editor first.
@@ -20,6 +21,27 @@
 #include "widgets/enterfocus.h"
 
 namespace tessor::ui {
+
+// What Shift+Enter does: goes back to the stop before the current cell, leftwards in its row and
+// then from the last column of each row above. The stops are the ones Enter makes: hidden columns
+// are passed over, and so are read-only cells while the current row has editable ones. At the
+// first stop, or without a current cell, nothing moves.
+static void moveToPreviousCell(DataGrid* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    if (!grid->recordSet() || !cur.isValid()) return;
+    const RecordSetModel* model = grid->gridModel();
+    const int columns = model->columnCount();
+    bool editing = false;
+    for (int c = 0; c < columns && !editing; ++c) editing = model->isEditable(model->index(cur.row(), c));
+    for (int r = cur.row(); r >= 0; --r) {
+        for (int c = (r == cur.row() ? cur.column() : columns) - 1; c >= 0; --c) {
+            if (grid->isColumnHidden(c)) continue;
+            if (editing && !model->isEditable(model->index(r, c))) continue;
+            grid->setCurrentIndex(model->index(r, c));
+            return;
+        }
+    }
+}
 
 // Editors of the grid's cells: a lookup combo in lookup columns, a line edit elsewhere.
 // Enter writes the cell at once and moves on; a refused value closes the editor and
@@ -101,12 +123,15 @@
         }
     }
 
+    // Where the grid goes once an editor's value is written.
+    enum class After { Stay, Next, Previous };
+
     // Writes the open editor and closes it; false when the value was refused.
-    bool commitOpen(bool moveOn) {
+    bool commitOpen(After after) {
         // With no open editor this reports success. Otherwise commitData is routed by the view to
         // setModelData, and lastOk_ is read after it. The editor is closed whatever the result, so
-        // a refused value leaves the model's old value showing. The grid moves on only when moveOn
-        // is set and the write succeeded.
+        // a refused value leaves the model's old value showing. The grid moves as `after` says,
+        // and only when the write succeeded.
         QWidget* editor = open_;
         if (!editor) return true;
         lastOk_ = true;
@@ -115,7 +140,8 @@
         committing_ = false;
         const bool ok = lastOk_;
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-        if (ok && moveOn) grid_->moveToNextCell();
+        if (ok && after == After::Next) grid_->moveToNextCell();
+        if (ok && after == After::Previous) moveToPreviousCell(grid_);
         return ok;
     }
 
@@ -123,12 +149,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only Return or Enter with no modifier besides the keypad one counts, and only on the
-            // open editor widget itself. Consuming the event keeps the base filter from handling
-            // the same key.
+            // Only Return or Enter with no modifier besides Shift and the keypad one counts, and
+            // only on the open editor widget itself. Shift turns the direction round. Consuming
+            // the event keeps the base filter from handling the same key.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier) && watched == open_) {
-                commitOpen(true);
+                !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && watched == open_) {
+                commitOpen(key->modifiers().testFlag(Qt::ShiftModifier) ? After::Previous : After::Next);
                 return true;
             }
         }
@@ -276,7 +302,7 @@
     setCurrentIndex(model_->index(row, column));
 }
 
-bool DataGrid::commitEditor() { return delegate_->commitOpen(false); }
+bool DataGrid::commitEditor() { return delegate_->commitOpen(GridDelegate::After::Stay); }
 
 bool DataGrid::nextEditable(int& row, int& column) const {
     // while cells can be edited, Enter passes over the ones that cannot
@@ -340,9 +366,13 @@
     data::RecordSet* rs = recordSet();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Enter with an editor open is handled by the delegate's filter, so here it only applies
-    // outside editing.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && state() != EditingState) {
-        moveToNextCell();
+    // outside editing. With Shift it goes back instead of on.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && state() != EditingState) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveToPreviousCell(this);
+        else
+            moveToNextCell();
         return;
     }
     // Escape cancels the record set's edit only in auto-edit mode, on an editable cell and with no
